A page that gets the shape of a structured argument wrong is not told. When it creates a window with `options` that are not an object, the window opens with the defaults. When it asks for a file dialog with `filters`, or a filter's `extensions`, that are not an array, they are dropped. Such calls should be refused with the usual invalid-argument text, so that the mistake shows at the call. A filter entry that is not an object should really be passed over, instead of becoming an empty "Files" filter. Absent or null members keep their defaults, and events still carry payloads of any kind.

The string, boolean and size arguments already follow a clear rule: an absent or null member takes a fallback, and a value of the wrong kind comes back as a refusal. The members that hold other values do not follow it. `options`, `filters` and `extensions` can arrive as anything, and a wrong kind is treated as if the member were missing. The page then gets a success it should not get.

For windows the cause is `member_or_empty_object`. It only asks whether the member is present, and then returns whatever is stored there. Its name promises an object, but the number 5 or a string passes straight through. The readers treat a payload that is not an object as having no members, so every later read on it finds nothing and falls back. No step on that path compares the kind of `options` with what the code needs.

In `window_settings`, a call with a valid label and `options` set to 5 therefore succeeds today. The result is a window titled with the product name, showing "index.html" at 800 by 600. With the kind checked, the same call fails with "invalid args `options` for command `create_webview_window`: invalid type: integer `5`, expected an object". This is the wording that the argument readers document, so a page sees one style of message for scalar and structured mistakes.

`file_filters` makes the same mistake in its own code. If `filters` is present but not an array, it returns an empty list. A page that passes a single filter object instead of an array of them gets a dialog without its filter, and nothing says why. One level down, `extensions` given as the string "png" is skipped by the `is_array` test, so the filter keeps its name but has no extensions at all.

There is a second fault in the loop. The comment above the function says that entries which are not objects are passed over, but the code does not do that. For such an entry, `string_or` finds no `name` and gives "Files", the test for `extensions` is false, and the filter is pushed anyway. The dialog receives a filter that the page never described.

Take `filters` as ["png", {"name": "Images", "extensions": ["png", 3]}]. The present loop produces two filters: "Files" with no extensions, and "Images" with "png". The new loop produces only "Images" with "png". The stray string is skipped before anything is built from it, and the number 3 is dropped from the extensions as it is today.

I considered refusing stray entries and non-string extensions as well, since that would be the strictest reading. The comment on `file_filters` states the lenient rule for both, though, and a page may rely on it. So I keep that rule and make the code obey it. The refusal applies to the container itself, because no part of a container of the wrong kind can be used.

For the containers I want one helper that works like `string_or` and its siblings. `container_or` takes the command, the key, the arguments and a fallback, and the fallback is an empty JSON object or array. Its type also states which kind is wanted, so a caller cannot ask for an array and supply an empty object by mistake. The alternative is a separate `is_object` or `is_array` test in each function, which would repeat the message format and let the wordings drift apart.

The detail of the message comes from `core::unexpected_value_text`, which is declared in the argument readers' header that the file already includes. I only add the surrounding "invalid args" text, in the format that header gives. The helper returns a `core::Payload`, because the string, boolean and size helpers take their arguments in that form. `options` can then be passed on to them as before, and `take` can store the result and carry the error.

`emit` also uses `member_or_empty_object`, and there the check would be wrong. An event's payload may be a string, a number, an array or an object, and all of these are legitimate. Since the old helper goes away, `emit` reads the member directly when `present` says it exists, and uses JSON null otherwise. That gives the same values as today: a payload of 5 is emitted as 5, and an absent one as null. It also removes an empty object that was built only to be ignored.

Null needs care, because a page often writes null for "not given". `present` already treats a null member as absent, and `container_or` asks it first. So `options`, `filters` or `extensions` set to null still give the empty container and no refusal. An empty object or an empty array has the right type and passes as well.

The order of the checks matters when a call has two mistakes. In `window_settings` the label is still read and validated before `options`, so a bad label is reported first, as it is now. Within one filter the name is read before the extensions, so a name of the wrong kind keeps its own refusal. One difference remains: entries are handled in order, so a faulty `extensions` in an early filter is reported before a faulty name in a later one.

Pages that pass correctly shaped arguments get what they get today. The calls that change are those with a container of the wrong kind, which now fail, and those with stray filter entries, which now lose the bogus "Files" filter. The dialog plug-in's page script probably forwards the page's own filters, and it is worth checking that it never wraps them in another shape. The comment at the head of the file should also mention the new refusal.

Tests should pin down each boundary by value. `options` of 5 must give the full refusal text, while null and a missing member must still create a default window. `filters` given as an object, and `extensions` given as a string, must fail with a message that names the key and ends in "expected an array". The mixed list above must yield exactly one filter. For `emit`, a number, an array and a missing payload should show that events are still free to carry any kind.

@@ -4,8 +4,9 @@
  * Host::handle_framework_call splits the command, checks that the plugin is built in or was added,
  * finds the full name in kOperations and checks the calling window's permission before it builds a
  * FrameworkCall and runs the body. Each body reads its arguments through small helpers that give a
- * fallback for an absent or null member and carry a reader's refusal text back. It then answers
- * through the call's responder, either directly or by handing the responder to a dialog.
+ * fallback for an absent or null member and carry a reader's refusal text back, or word the same
+ * refusal for an object or array member that is of another kind. It then answers through the
+ * call's responder, either directly or by handing the responder to a dialog.
  */
 #include <algorithm>
 #include <optional>
@@ -92,11 +93,23 @@
   return *value == 0 ? fallback : static_cast<int>(*value);
 }
 
-core::Payload member_or_empty_object(const core::Payload& args, std::string_view key) {
-  // An absent member gives {}, so each later read on it falls back; present() also guarantees the
-  // std::get below finds JSON.
-  if (!present(args, key)) return core::Json::object();
-  return std::get<core::Json>(args).at(std::string(key));
+// An object or array member of an operation's arguments. `fallback` is the empty value of the
+// kind that is wanted: an absent (or null) member gives it, so each later read on it falls back
+// or finds no elements; a value of any other kind is refused in the readers' wording.
+std::expected<core::Payload, std::string> container_or(std::string_view command,
+                                                       std::string_view key,
+                                                       const core::Payload& args,
+                                                       const core::Json& fallback) {
+  // present() also guarantees that the std::get below finds JSON.
+  if (!present(args, key)) return core::Payload(fallback);
+  const core::Json& member = std::get<core::Json>(args).at(std::string(key));
+  if (member.type() != fallback.type()) {
+    // For example options 5 ends in "invalid type: integer `5`, expected an object".
+    return std::unexpected(fmt::format(
+        "invalid args `{}` for command `{}`: {}", key, command,
+        core::unexpected_value_text(member, fallback.is_array() ? "an array" : "an object")));
+  }
+  return core::Payload(member);
 }
 
 // Moves a read value into `target`; a refusal is kept in `error` instead.
@@ -222,11 +235,11 @@
   // Unlike listen, an absent event name is not refused here; it is emitted under the empty name.
   auto event = string_or(call.operation, "event", call.args, "");
   if (!event) return call.responder.fail(event.error());
-  const core::Payload payload = member_or_empty_object(call.args, "payload");
-  // An absent payload is emitted as null rather than the {} that member_or_empty_object gives,
-  // which is why present() is asked again.
-  call.host.app().emit(
-      *event, present(call.args, "payload") ? std::get<core::Json>(payload) : core::Json(nullptr));
+  // A payload may be JSON of any kind, so it is taken as it is; an absent one is emitted as null.
+  const core::Json payload = present(call.args, "payload")
+                                 ? std::get<core::Json>(call.args).at("payload")
+                                 : core::Json(nullptr);
+  call.host.app().emit(*event, payload);
   call.responder.succeed_json("null");
 }
 
@@ -263,7 +276,11 @@
   }
   // Without options every setting takes its default: the product name as title, "index.html", 800
   // by 600, decorated, resizable, not centred, not maximized and visible.
-  const core::Payload options = member_or_empty_object(call.args, "options");
+  // Options that are not an object are refused rather than taken as none.
+  core::Payload options;
+  if (!take(container_or(kCommand, "options", call.args, core::Json::object()), options, error)) {
+    return std::unexpected(error);
+  }
   // The && chain stops at the first refusal, whose text stays in `error`; later members are not
   // read.
   const bool read =
@@ -315,27 +332,44 @@
   show_confirm_dialog(call.caller.window, *box, std::move(call.responder));
 }
 
+// The extensions of one filter: none when they are absent, refused when they are not an array;
+// those that are not strings are passed over.
+std::expected<std::vector<std::string>, std::string> filter_extensions(
+    std::string_view command, const core::Payload& filter) {
+  core::Payload list;
+  std::string error;
+  if (!take(container_or(command, "extensions", filter, core::Json::array()), list, error)) {
+    return std::unexpected(error);
+  }
+  std::vector<std::string> extensions;
+  for (const core::Json& extension : std::get<core::Json>(list)) {
+    // Other kinds are dropped: ["png", 3] gives just "png".
+    if (extension.is_string()) extensions.push_back(extension.get<std::string>());
+  }
+  return extensions;
+}
+
 // The filters as the page gives them: [{name, extensions: [...]}]; entries that are not
-// objects and extensions that are not strings are passed over.
+// objects are passed over.
 std::expected<std::vector<FileDialog::Filter>, std::string> file_filters(FrameworkCall& call) {
+  core::Payload list;
+  std::string error;
+  // Absent filters give an empty list; filters that are not an array are refused.
+  if (!take(container_or(call.operation, "filters", call.args, core::Json::array()), list, error)) {
+    return std::unexpected(error);
+  }
   std::vector<FileDialog::Filter> filters;
-  // Absent filters, or filters that are not an array, give an empty list rather than a refusal.
-  if (!present(call.args, "filters")) return filters;
-  const core::Json& list = std::get<core::Json>(call.args).at("filters");
-  if (!list.is_array()) return filters;
-  for (const core::Json& entry : list) {
+  for (const core::Json& entry : std::get<core::Json>(list)) {
+    // Skipped before any read: the fallbacks would make an empty "Files" filter of it.
+    if (!entry.is_object()) continue;
+    const core::Payload members = entry;
     FileDialog::Filter filter;
-    std::string error;
-    // A name of the wrong kind refuses the whole dialog call; a missing one gives "Files".
-    if (!take(string_or(call.operation, "name", entry, "Files"), filter.name, error)) {
-      return std::unexpected(error);
-    }
-    if (entry.is_object() && entry.contains("extensions") && entry["extensions"].is_array()) {
-      for (const core::Json& extension : entry["extensions"]) {
-        // Other kinds are dropped: ["png", 3] gives just "png".
-        if (extension.is_string()) filter.extensions.push_back(extension.get<std::string>());
-      }
-    }
+    // A name or extensions of the wrong kind refuse the whole dialog call; a missing name gives
+    // "Files".
+    const bool read =
+        take(string_or(call.operation, "name", members, "Files"), filter.name, error) &&
+        take(filter_extensions(call.operation, members), filter.extensions, error);
+    if (!read) return std::unexpected(error);
     filters.push_back(std::move(filter));
   }
   return filters;
